Sessions whose expiry time has passed stay in the session store until somebody removes them by id, application, user or extra text. On a server that people log in to daily the file keeps growing, and every login and removal copies all of it. Logging in, and removing a session that is found, should also clear out sessions that ended more than five minutes ago. Sessions that never expire must stay, and so must lines that are not JSON or carry no usable expiry. Removing an ended session by a matching field must still report success.

Each session line carries an `expires` value, but the code that writes the store never looks at it. `VuroCgiLoginNoAuth` copies the current text into `*pNext`, adds a line end if the last one is missing, and appends the new line. `VuroCgiRemoveSessionByIndex` leaves out only lines whose chosen field equals `szText`. A session that simply runs out, with nobody calling the removal function for it, therefore stays in the file for good.

The cost is more than disk space. Each login copies the whole text and has `VUROFSFileUpdate` replace the whole file, and each removal parses every line as JSON. Both happen under the writers' lock. The header says that readers search the file by id, so they have more text to go through as well. All of this work grows with the number of logins ever made, not with the number of sessions in use.

The natural place for the clean-up is `storeRewrite`, because both writers go through it and it already holds the lock while the text is being changed. A separate clean-up function would need a declaration in the header and somebody to call it regularly. Doing it in the readers is wrong too, since they take no lock and are not supposed to write.

To judge a line by its expiry, `storeRewrite` has to see lines instead of one block of text. So I change what its `edit` callback receives: a vector of `SessionLine`, each holding the exact text and the parsed JSON. The removal function already splits and parses this way inside its own lambda, so that loop moves into `storeParse` and serves both writers. Login then only has to push one entry.

I keep the original text beside the parsed value on purpose. If I serialised the JSON again, the id would probably lose its place at the front, because the login code builds that order by hand with `rest.substr(1)`. Its comment says that the id goes first so that a search finds the line early. Writing `text` back unchanged keeps that order, and it also keeps lines that do not parse at all.

The order of the two steps inside `storeRewrite` matters. If ended sessions were dropped before `edit` runs, removing such a session by its id would find nothing and return `FALSE`, while today it returns `TRUE`. So `edit` runs first and the expiry pass comes after it. A removal that matches nothing still declines the update, so the file is not rewritten just to clean it up. Such a call leaves ended sessions for the next successful write.

The expiry test has to follow what login stores. A negative `iDuration` gives an `expires` of 0, which means that the session never expires, and the Tarnpeer session code relies on this by setting the duration to -1. `sessionEnded` therefore requires `end > 0` before it compares anything. If the field is missing or is not an integer, the function returns false, because I would rather keep an odd line than guess about it.

I also do not drop a session the second it ends. The times come from `time(NULL)`, and a wall clock can run ahead and be corrected later. With 300 seconds of slack, a clock that is fast by less than that cannot delete a session that is still live. The comparison subtracts the slack from `now` instead of adding it to `end`, so a very large stored value cannot overflow. The slack also means that a session made with a duration of 0 survives the write that creates it, since its `expires` equals the time of login.

Take a session made at 1700000000 with a duration of 3600, so its `expires` is 1700003600, and let another user log in at 1700010000. Under the present lines the new text is the old line followed by the new one, two lines in all. Under the new lines the limit is 1700010000 minus 300, which is 1700009700. Since 1700003600 is below that, only the new line is written. If the second login comes at 1700003800 instead, the limit is 1700003500 and both lines stay, although the first session ended 200 seconds earlier.

For removal, suppose the store holds that same ended line for user alice, a live line for bob, and a line with the text `garbage`. At 1700010000, removing by `INDEX_USER` with "alice" returns `TRUE` and leaves bob and `garbage`, both before and after the change. Removing "bob" returns `TRUE` in both cases too, but today alice's ended line stays, while afterwards it goes in the same write. Removing "carol" returns `FALSE` and leaves the file untouched either way.

The handling of line ends carries over. `std::getline` yields a last line even when it has no line end, and `storeText` puts one after every line. Login thus still completes an unfinished last line before its own, as the explicit `back() != '\n'` check does now. A blank line becomes an entry with empty text and null JSON, so it is written back as a blank line. An empty store gives an empty vector, and login then writes a single line.

The price is that login now parses every line, which it does not do today. I accept that because removal already pays the same cost, and because the number of lines is now held near the number of live and permanent sessions. It also means that login relies on `vurojson::fromString` returning false for damaged text. The header promises that, but I still want to check how it treats extremely deep nesting.

Removal keeps its own count in `removed`, filled from `linesDrop`. The expiry pass calls the same helper but ignores the number it returns. This keeps the result of `VuroCgiRemoveSessionByIndex` tied to matching sessions alone, so clearing out old lines can never look like a successful removal. The helper passes only JSON objects to its predicate, so both uses share the `isObject` check that the removal loop has today.

A test should write a store by hand with one line that ended long ago, one that ended within the last five minutes, one with `expires` 0, one without the field and one that is not JSON. After a login, only the first should be gone, and the others should be unchanged and in their old order, with the new session last. A second test should remove a long-ended session by its id and expect `TRUE`. A third should remove an unknown user and expect `FALSE` with the file unchanged, even though it holds an ended session.

@@ -1,7 +1,8 @@
 /* session.cpp - the session store: one JSON object a line in a root-only
  * file. Writers go through the core's locked file update, so a reader that
  * takes no lock always sees a whole file and two writers at once lose
- * nothing. */
+ * nothing. A write also drops the sessions that ended a while ago, so that
+ * they do not pile up in the file. */
 #include "vurocgi.h"
 
 #include <errno.h>
@@ -14,14 +15,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vurofs.h"
 #include "vurojson.h"
 
 namespace {
+
+/* How long a session stays in the store after its end, in seconds. A clock
+ * that runs ahead by less than this loses no live session. */
+const Json::Int64 kEndedKeepSeconds = 300;
+
+/* One line of the store. text is what the file holds, without the line end,
+ * and goes back as it is; js is the same parsed, null when it is not JSON. */
+struct SessionLine {
+    std::string text;
+    Json::Value js;
+};
+
+using SessionLines = std::vector<SessionLine>;
 
 char* textDup(const char* sz) { return sz != NULL ? strdup(sz) : NULL; }
 
@@ -68,10 +84,59 @@
     return true;
 }
 
-/* Rewrites the store under the writers' lock: edit gets the current text
- * (empty when there is no file yet) and gives the new one. The directory
- * is made root-only on the way. */
-bool storeRewrite(const std::function<bool(const std::string&, std::string*)>& edit) {
+/* The lines of the store's text. A last line without a line end counts as a
+ * whole one, and a line that is not JSON is kept too. */
+SessionLines storeParse(const std::string& text) {
+    SessionLines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        SessionLine entry;
+        entry.text = line;
+        if (!vurojson::fromString(entry.js, line)) entry.js = Json::Value();
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+/* The text of the store again, every line with its line end. */
+std::string storeText(const SessionLines& lines) {
+    std::string text;
+    for (const SessionLine& entry : lines) {
+        text += entry.text;
+        text += '\n';
+    }
+    return text;
+}
+
+/* Takes out every session that drop says yes to; how many went. A line that
+ * is no JSON object is not asked about and stays. */
+int linesDrop(SessionLines* pLines, const std::function<bool(const Json::Value&)>& drop) {
+    size_t before = pLines->size();
+    pLines->erase(std::remove_if(pLines->begin(), pLines->end(),
+                                 [&](const SessionLine& entry) {
+                                     return entry.js.isObject() && drop(entry.js);
+                                 }),
+                  pLines->end());
+    return (int)(before - pLines->size());
+}
+
+/* True when the session ended more than kEndedKeepSeconds before now. An
+ * expires of 0 never ends; without a whole number there, nothing is known
+ * and the session counts as not ended. */
+bool sessionEnded(const Json::Value& js, time_t now) {
+    const Json::Value& expires = js["expires"];
+    if (!expires.isInt64()) return false;
+    Json::Int64 end = expires.asInt64();
+    return end > 0 && end < (Json::Int64)now - kEndedKeepSeconds;
+}
+
+/* Rewrites the store under the writers' lock: edit gets the current lines
+ * (none when there is no file yet) and changes them in place, or returns
+ * false to leave the file alone. Sessions that ended a while ago are
+ * dropped after edit has run, so edit still finds them. The directory is
+ * made root-only on the way. */
+bool storeRewrite(const std::function<bool(SessionLines*)>& edit) {
     std::string parent = VUROSysPathStr("/var/run");
     if (parent.empty() ||
         VUROFSMkdirP(parent.c_str(), NULL, TRUE, UID_ERR, GID_ERR, 0755) != 0) {
@@ -83,9 +148,11 @@
     std::string path = VUROSysPathStr(VUROCGI_SESSION_FILE, VURO_SYSPATH_NOFOLLOW);
     if (path.empty()) return false;
     return VUROFSFileUpdate(path, 0600, [&](std::string& text, bool) {
-               std::string next;
-               if (!edit(text, &next)) return false;
-               text.swap(next);
+               SessionLines lines = storeParse(text);
+               if (!edit(&lines)) return false;
+               time_t now = time(NULL);
+               linesDrop(&lines, [now](const Json::Value& js) { return sessionEnded(js, now); });
+               text = storeText(lines);
                return true;
            }) == 0;
 }
@@ -168,18 +235,19 @@
     js["app"] = pCgi->szApp != NULL ? pCgi->szApp : "";
     js["user"] = pParams != NULL && pParams->szUserName != NULL ? pParams->szUserName : "";
     js["created"] = (Json::Int64)now;
-    // 0: the session never expires.
+    // 0: the session never expires, and sessionEnded keeps it.
     js["expires"] = pCgi->iDuration < 0 ? (Json::Int64)0 : (Json::Int64)(now + pCgi->iDuration);
     js["skip_check_ip"] = pCgi->iSkipCheckIp != 0;
     if (pCgi->szExtra != NULL) js["extra"] = pCgi->szExtra;
     if (pCgi->szWebapi != NULL) js["webapi"] = pCgi->szWebapi;
     // The id goes first, so that a search by it finds the line early.
     std::string rest = vurojson::toString(js);
-    std::string line = "{\"id\":\"" + id + "\"," + rest.substr(1) + "\n";
-    if (!storeRewrite([&](const std::string& cur, std::string* pNext) {
-            *pNext = cur;
-            if (!pNext->empty() && pNext->back() != '\n') *pNext += '\n';
-            *pNext += line;
+    SessionLine entry;
+    entry.text = "{\"id\":\"" + id + "\"," + rest.substr(1);
+    entry.js = js;
+    entry.js["id"] = id;
+    if (!storeRewrite([&](SessionLines* pLines) {
+            pLines->push_back(entry);
             return true;
         })) {
         return LOGIN_FAILED;
@@ -192,18 +260,12 @@
     const char* szField = indexField(index);
     if (pCgi == NULL || szField == NULL || szText == NULL) return FALSE;
     int removed = 0;
-    bool ok = storeRewrite([&](const std::string& cur, std::string* pNext) {
-        std::istringstream in(cur);
-        std::string line;
-        while (std::getline(in, line)) {
-            Json::Value js;
-            if (vurojson::fromString(js, line) && js.isObject() && js[szField].isString() &&
-                js[szField].asString() == szText) {
-                removed++;
-                continue;
-            }
-            *pNext += line + "\n";
-        }
+    bool ok = storeRewrite([&](SessionLines* pLines) {
+        // Only matches count here, not what storeRewrite drops afterwards.
+        removed = linesDrop(pLines, [&](const Json::Value& js) {
+            const Json::Value& field = js[szField];
+            return field.isString() && field.asString() == szText;
+        });
         // Nothing to remove: the file stays as it was.
         return removed > 0;
     });
